The timeline test in this file only covers a timeline that starts at position 0 and moves one step per frame. At that rate, a runner that ignored the fractional part of the speed, or the starting position, would still pass. Cover timelines at half and double speed, checking both which moments run and how many frames separate them on each leg. Also cover a timeline started between two moments, and one started past its last moment at a negative speed. The existing forward-then-backward expectation must keep holding.

The present timeline test places moments at steps 2, 4 and 6 and has the create handler write a `timelineSpeed` of 1. The handler never touches the position, which therefore keeps the default of 0 from `CInstancePathAndTimeline`. The last moment writes -1 into the speed, and the first moment, met while the speed is negative, clears `InstanceFlag_TimelineRunning`. The only check is that the moments come out as 2, 4, 6, 6, 4, 2.

That check is sound but narrow. With a speed of exactly 1, a runner that treated any positive speed as one step per frame would produce the same list, and so would one that rounded the speed to a whole number. The position is a float field as well, and the test says nothing about whether a timeline honours a start other than 0. A game can set both values, so both deserve a whole run that depends on them.

The second gap is time. The handlers write only `CurrentEvent.subtype`, so the test knows the order of the moments but not when they ran. For a speed of 1 the order is enough to show the direction, but for any other speed the order alone proves little: half speed and full speed give the same six numbers. A test of speed needs the frame of each moment next to its step.

I therefore want the scenario to take a starting position and a speed, and each moment to write a second line with `FramesRun`. The sources part of this file already records that counter for its frame-based source, so the unit is familiar here. The new line uses the word `ran` as its kind, and `Values` picks lines by their kind followed by a space, so the `moment` lines read back exactly as before.

The alternative is to copy the whole test for each speed with different constants. The moments, the turn and the stop would then be repeated four more times, and a reader would have to compare the copies to find what differs. The file already has the better pattern in `ExpectSourcesFollowTheirTime`, which takes the speed and is called from one-line tests. I follow it with `RunPatrol`, which runs the game and returns the probe lines, and `ExpectPatrolAtSpeed`, which holds the checks shared by the runs that start at 0.

Making the speed a parameter forces one more change. The last moment currently writes the constant -1, so a timeline started at 0.5 would return at twice its forward pace. The handler has to derive the backward speed from the current one. Plain negation would do for the forward runs, but it would send a timeline that already moves backward forward again as it meets moment 6. Using `-std::abs(extra->timelineSpeed)` gives -1 for both 1 and -1, and -0.5 for 0.5, so one handler serves every start. It needs `<cmath>`.

The length of the run matters too. Twenty passes suffice at speed 1, since reaching position 7 and coming back to 1 takes about thirteen steps. At 0.5 the timeline takes thirteen steps to reach 6.5 and ten more to return to 1.5, so twenty passes would cut the way back short. I use forty passes for every run, which leaves room for the slowest one, and the first moment has stopped the timeline long before the end in the others.

The gap between moments follows from their spacing. Neighbouring moments are two timeline steps apart, so the expected distance is `2 / speed` frames: 2 at speed 1, 4 at 0.5 and 1 at 2. These speeds are exact in binary and divide the spacing evenly, so the check can demand equality without a tolerance. It compares the first three moments with each other and the last three with each other, which is why it uses the indices 1, 2, 4 and 5.

I deliberately leave out the distance between the two runs of moment 6. That gap depends on which end of a step's interval the runner counts as passed when the direction changes, and the present expectation only says that the moment runs again. For the same reason I avoid a speed such as 3, where two moments can fall into one step and the result would depend on the order inside that step. At speed 2 each step covers at most one moment, so the list is unambiguous.

The two other starts use the position. Starting at 3 with speed 1 lies strictly between moments 2 and 4, so the expected list is 4, 6, 6, 4, 2: moment 2 is absent on the way out but still runs on the way back, where it stops the timeline. Starting at 7 with speed -1 is past the last moment, so the list is 6, 4, 2. I choose 7 and not 6 because a start exactly on a moment would again test the interval's boundary. Under the present lines neither case can be expressed, since the handler has no starting position and always begins with speed 1.

The create handler writes the starting position into both `timelinePosition` and `timelinePositionPrevious`. By default both are 0, so giving them one common value keeps the same shape of starting state. The runner probably refreshes the previous position on each step anyway, but if it did not, a previous position left at 0 beside a position of 3 could make moment 2 look freshly passed.

The existing test keeps its name and its six expected moments, and it gains the two-frame spacing. Each new case has its own `TEST_F` with a single run, since every run happens in a death test's child that starts the test again from the top. I also check that there are exactly six `ran` values before indexing them, with the runner's output attached, so a run that stops early fails with a readable message and does not read past the end of the vector. The comment at the head of the file needs to mention the speeds and the starting positions.

@@ -1,7 +1,8 @@
 // Time through the whole runner, headless, on the fake frame clock: a builder-made game whose
 // instance starts a half-second source under the real-time root and a 30-tick source under the
 // game-time root at its create event, run at 30 and at 60 frames a second; and an instance given a
-// timeline that runs its moments forward and, turned round by its last moment, backward.
+// timeline that runs its moments forward and, turned round by its last moment, backward, at several
+// speeds and from several starting positions.
 #include "shell/frame/fake_frame_clock.h"
 #include "shell/frame/handler_game_run.h"
 #include "shell/objects/object_test_support.h"
@@ -17,6 +18,7 @@
 
 #include "data_file_image.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
     }
 
     void ExpectSourcesFollowTheirTime(float speed);
+    std::vector<std::string> RunPatrol(float position, float speed);
+    void ExpectPatrolAtSpeed(float speed);
 
     static std::vector<int64_t> Values(const std::vector<std::string>& lines, const std::string& kind)
     {
@@ -129,27 +133,63 @@
 
 TEST_F(TimeRun, AtSixtyFramesASecondSecondsFollowTheClockAndFramesTheTicks) { ExpectSourcesFollowTheirTime(60); }
 
-// Moments at steps 2, 4 and 6 run event codes 1, 2 and 3; the last turns the timeline round and
-// the first, met on the way back, stops it.
-TEST_F(TimeRun, AnInstanceRunsEachMomentItsTimelinePassesForwardThenBackward)
+// One run of an instance whose timeline starts at the position with the speed. Moments at steps 2,
+// 4 and 6 run event codes 1, 2 and 3; the last sends the timeline backward at the pace it has, and
+// the first, met on the way back, stops it. Each moment writes its step ("moment") and the frame
+// it ran in ("ran").
+std::vector<std::string> TimeRun::RunPatrol(float position, float speed)
 {
     Game game = MinimalGame();
     game.objects[0]->events.push_back(ObjectEvent{0, 0, 0});
     game.timelines = {datafile::Timeline{"tl_patrol", {{2, 1}, {4, 2}, {6, 3}}}};
-    Handlers[0] = [](CInstance* self, CInstance*) {
+    Handlers[0] = [position, speed](CInstance* self, CInstance*) {
         CInstancePathAndTimeline* extra = self->PathAndTimeline();
         extra->timelineIndex = 0;
-        extra->timelineSpeed = 1;
+        extra->timelinePositionPrevious = position;
+        extra->timelinePosition = position;
+        extra->timelineSpeed = speed;
         self->flags |= InstanceFlag_TimelineRunning;
     };
     for (int32_t code = 1; code <= 3; ++code) {
         Handlers[size_t(code)] = [code](CInstance* self, CInstance*) {
             Probe("moment " + std::to_string(CurrentEvent.subtype));
+            Probe("ran " + std::to_string(FramesRun));
             CInstancePathAndTimeline* extra = self->PathAndTimeline();
-            if (code == 3) extra->timelineSpeed = -1;
+            if (code == 3) extra->timelineSpeed = -std::abs(extra->timelineSpeed);
             if (code == 1 && extra->timelineSpeed < 0) self->flags &= ~InstanceFlag_TimelineRunning;
         };
     }
-    const std::vector<int64_t> moments = Values(Run(game, 20), "moment");
-    EXPECT_EQ(moments, (std::vector<int64_t>{2, 4, 6, 6, 4, 2}));
+    // Enough for the way out and back at half a step a frame.
+    return Run(game, 40);
 }
+
+// One patrol from position 0 at the speed: every moment forward and then backward, neighbours two
+// timeline steps apart on each way. The frames the turn itself takes are left open.
+void TimeRun::ExpectPatrolAtSpeed(float speed)
+{
+    const std::vector<std::string> lines = RunPatrol(0, speed);
+    EXPECT_EQ(Values(lines, "moment"), (std::vector<int64_t>{2, 4, 6, 6, 4, 2}));
+    const std::vector<int64_t> ran = Values(lines, "ran");
+    ASSERT_EQ(ran.size(), 6u) << Read("output.txt");
+    const int64_t gap = int64_t(2 / speed);
+    for (const size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(ran[i] - ran[i - 1], gap) << "moment " << i;
+}
+
+TEST_F(TimeRun, AnInstanceRunsEachMomentItsTimelinePassesForwardThenBackward) { ExpectPatrolAtSpeed(1); }
+
+TEST_F(TimeRun, ATimelineAtHalfSpeedTakesTwiceTheFramesBetweenMoments) { ExpectPatrolAtSpeed(0.5f); }
+
+TEST_F(TimeRun, ATimelineAtDoubleSpeedTakesHalfTheFramesBetweenMoments) { ExpectPatrolAtSpeed(2); }
+
+// Moment 2 lies behind the start, so only the way back meets it.
+TEST_F(TimeRun, ATimelineStartedBetweenMomentsRunsTheEarlierOneOnlyOnTheWayBack)
+{
+    const std::vector<int64_t> moments = Values(RunPatrol(3, 1), "moment");
+    EXPECT_EQ(moments, (std::vector<int64_t>{4, 6, 6, 4, 2}));
+}
+
+TEST_F(TimeRun, ATimelineStartedPastItsLastMomentAtANegativeSpeedRunsThemInReverse)
+{
+    const std::vector<int64_t> moments = Values(RunPatrol(7, -1), "moment");
+    EXPECT_EQ(moments, (std::vector<int64_t>{6, 4, 2}));
+}
